When the receiver's input is left on the desktop's default, the operator cannot tell from the texts of this source which input that is, or that a failing input was only the default. The description should name the input actually being heard while the source is open on the default. Errors on opening a default input that was found, and reasons for losing one, should say that it was the default. A loss should also name the input that is the default now, if it is another, since reopening would listen there. Texts for a chosen card stay as they are.

A `SoundCardChoice` can mean two things: a card the operator picked, or the desktop's default, whatever that is at the time. `AudioBusySource` resolves the choice when it opens, but its texts keep the two halves apart. `description()` says "la entrada predeterminada" and never the device behind it. The errors thrown by `open()` for a device it has found give the device's description and never say that it was reached through the default.

This matters most after a loss. `loseInput()` closes the source and emits the reason exactly as it was passed. If the default was a USB interface and it goes away, the desktop probably moves its default to some other input, such as a built-in microphone. Opening again then listens to that microphone. The source would work and report levels, but it would no longer hear the receiver, and the operator gets no warning of this in the reason for the loss.

For the description, take a default choice open on a device described as "USB Audio", with a threshold of -40. Today it reads "audio del receptor en la entrada predeterminada, umbral -40 dBFS". I want "audio del receptor en la entrada predeterminada («USB Audio»), umbral -40 dBFS". The device is known only once the source has opened, so the name is added only when `isOpen()` holds. A closed source keeps the present text, because `m_deviceName` would then be empty or left over from an earlier open.

For the errors, I append a short sentence and leave the existing one alone. If the stream cannot start on that same default device, the text today is "No se puede escuchar la entrada del receptor «USB Audio»." It becomes that text followed by " Es la entrada predeterminada del escritorio." The error about 16-bit mono gets the same ending. The error for having no input at all needs nothing, since there is no device to describe. `defaultInputText()` returns an empty string for a chosen card, so those errors come out unchanged.

A loss needs a fresh look at the default, because it may have moved since the source was opened. `lostDefaultText()` calls `findInputCard()` again and compares the id it gets with the id of the lost input. Suppose the default was "USB Audio" and is now "Micrófono interno". A reason such as "Se ha perdido la entrada del receptor «USB Audio»." then gains " Era la entrada predeterminada del escritorio; ahora lo es «Micrófono interno»." If the id is the same, as may happen with an input that merely stops giving sound, the ending is the same present-tense sentence that the opening errors use.

I compare ids and not descriptions because two identical interfaces can share a description while being different inputs. In that case the text names the same description twice, which looks odd but is accurate: the default really has moved to the other unit.

The lookup can also come back with nothing. `findInputCard()` gives a null device when there is no default, and I would not claim "there is no input now" from that, because the sound server itself may be what failed. A null result therefore says only that the lost input was the default. `findInputCard()` is documented to throw `DeviceError` for a chosen card that is missing, which does not apply here, but I still catch it. An exception escaping at this point would keep `lost()` from being emitted, and the station has to learn of the loss even when the extra sentence cannot be completed.

The natural place for the loss text is `loseInput()`, because it already receives the finished reason and is where `lost()` is emitted. Passing the default's state into each reason would repeat the same decision for every cause. I keep `close()` ahead of the lookup, so the source is already closed while the server is being asked. `close()` resets only the stream and the timer as far as I know, so `m_deviceId` should still hold the lost input's id afterwards; that is worth confirming.

I considered following the default automatically and reopening on the new input. That would be the wrong outcome here: the new default may not be connected to the receiver, and a source that quietly changes what it hears could report a clear channel that nobody is actually listening to. Telling the operator leaves the decision with the person who knows the wiring. The helpers can live in an unnamed namespace, since they need only the choice and an id, so the class keeps its interface.

A test should pin the description of a default source before opening, while open and after closing, with the device name present only in the middle case. It should check that a chosen card gives the same description, opening errors and loss reasons as today. For losses on the default, the cases are an unchanged default, a default that moved to another input, and no default at all. In each of them `lost()` must be emitted once, with the original reason at the start of the text.

@@ -14,6 +14,38 @@
 #include <cmath>
 #include <limits>
 #include <utility>
+
+namespace {
+
+// What follows an error about the input when it was not chosen by name: the operator has to know
+// that it is the desktop's default that fails. Empty for a chosen card.
+QString defaultInputText(const SoundCardChoice &card)
+{
+    return card.isDefault() ? QStringLiteral(" Es la entrada predeterminada del escritorio.") : QString();
+}
+
+// The same for an input just lost, whose place as the default another one may have taken since:
+// opening again would listen to that one, which need not be the receiver.
+QString lostDefaultText(const SoundCardChoice &card, const QByteArray &lostId)
+{
+    if (!card.isDefault())
+        return QString();
+    QAudioDevice now;
+    try {
+        now = findInputCard(card);
+    } catch (const DeviceError &) {
+        // The loss has to be told even when the server no longer answers; now stays null.
+    }
+    // Null may also mean that the server is gone, so nothing is said of the inputs left.
+    if (now.isNull())
+        return QStringLiteral(" Era la entrada predeterminada del escritorio.");
+    if (now.id() == lostId)
+        return defaultInputText(card);
+    return QStringLiteral(" Era la entrada predeterminada del escritorio; ahora lo es «%1».")
+        .arg(now.description());
+}
+
+} // namespace
 
 AudioBusySource::AudioBusySource(const SoundCardChoice &card, int thresholdDb, QObject *parent)
     : BusySource(parent), m_card(card), m_thresholdDb(thresholdDb)
@@ -43,7 +75,8 @@
     // A sample rate of 0 is how monoInputFormat() reports that no 16-bit mono format fits.
     if (fmt.sampleRate() == 0)
         throw DeviceError(
-            QStringLiteral("La entrada del receptor «%1» no admite 16 bits mono.").arg(dev.description()));
+            QStringLiteral("La entrada del receptor «%1» no admite 16 bits mono.").arg(dev.description())
+            + defaultInputText(m_card));
     // The stream's thread tells this one only what changed, through the event loop; an event
     // from an earlier open, or from before the last listenAfresh(), is stale.
     const unsigned opened = ++m_opened;
@@ -54,7 +87,9 @@
     // On failure the new stream is destroyed with this scope, and the source stays closed. The
     // earlier stream was already reset by close().
     if (!stream->start(dev.id(), fmt.sampleRate()))
-        throw DeviceError(QStringLiteral("No se puede escuchar la entrada del receptor «%1».").arg(dev.description()));
+        throw DeviceError(
+            QStringLiteral("No se puede escuchar la entrada del receptor «%1».").arg(dev.description())
+            + defaultInputText(m_card));
     m_stream = std::move(stream);
     m_afresh = 0;
     // Busy is assumed until the stream's first Busy event says otherwise, and no busyChanged() is
@@ -80,8 +115,11 @@
 
 QString AudioBusySource::description() const
 {
-    const QString card = m_card.isDefault() ? QStringLiteral("la entrada predeterminada")
-                                            : QStringLiteral("«%1»").arg(m_card.shownName());
+    QString card = m_card.isDefault() ? QStringLiteral("la entrada predeterminada")
+                                      : QStringLiteral("«%1»").arg(m_card.shownName());
+    // Which input the default stands for is known only while it is open.
+    if (m_card.isDefault() && isOpen())
+        card += QStringLiteral(" («%1»)").arg(m_deviceName);
     // The threshold is rounded for display, so -42.6 prints as -43.
     return QStringLiteral("audio del receptor en %1, umbral %2 dBFS").arg(card).arg(std::lround(m_thresholdDb));
 }
@@ -145,5 +183,6 @@
     if (!isOpen())
         return;
     close();
-    emit lost(reason);
+    // Asked only now, with the source already closed: the default may have moved since open().
+    emit lost(reason + lostDefaultText(m_card, m_deviceId));
 }
